The tests of the open book mostly check stored bookmarks by number: three after a save, two after a deletion, or merely a bookmark record that exists. A save that keeps the wrong bookmark, or spoils a note or a position, passes them. A bookmark made by the bookmark command is even cleared before the book closes, so nothing shows that it reaches the file. Please make these tests compare the positions and notes that are really stored. Also cover two books read in turn, and a delayed save after a bookmark is replaced or the last one removed.

The tests for the open book read the options back from disk, which is the right place to look, but they ask too little of the bookmark record once they have it. After a save in the middle of reading, the check is that ChildCount() is 3. After one bookmark is deleted and the book is closed, the check is that ChildCount() is 2. Neither number says which bookmarks were written.

The deletion shows the weakness best. The list holds "one" at 1, "two" at 2 and "three" at 3, and the test deletes engine.bookmarks.first. The file should then hold "two" and "three". A save that wrote "one" and "two" instead would also give a count of 2, and the present check would pass. If I compare values, the first stored value has to start with the bytes 02 00 00 00 followed by the units of "two", so the wrong pair fails at once.

The delayed save and the refused save have the same gap. In the table of changes, the bookmark row is satisfied as soon as FindChild(kBookOptBookmarks) is not null. The test of the refused save wants a record with one child. A truncated note or a shifted position would satisfy both, although each test knows exactly what it put in: "mark" at 5 in the first and "kept" at 5 in the second.

The bookmark command has a larger hole. Its test calls engine.bookmarks.Clear() just before reader.CloseBook(), so the bookmark that the command produced is thrown away before anything is written. The test proves what lands in the list and nothing about the file. For a user, the file is the part that matters, because that is where the bookmark has to be found the next time the book is opened.

I want one small function, StoredMarks, that takes an options record and returns the bookmark values as a vector of Bytes in the order of their numbers. MarkValue already builds such a value from a position and a note, so the expected side can be written with it. A comparison of whole values covers the position, the note, the order and the number of bookmarks together, which means that the count checks lose nothing when they are replaced.

The function takes a QivOpt and not a book, because the table in the delayed-save test hands its checks an options record that has already been read. With a book as the parameter, that row would need a second read or a second function. The other tests simply pass *StoredOptions(b.book), and the temporary record lives until the end of the full expression, by which time the bytes have been copied.

An alternative is to open the book again and walk engine.bookmarks. The test of bookmarks without a note already does this, and it is useful, but it goes through the reading code as well. A fault in writing that the reading code happens to forgive stays hidden that way. Comparing the stored bytes pins down the writing side alone, so the two kinds of check complement each other.

A missing record and an empty one must stay distinguishable. StoredMarks returns an empty vector for both, so it cannot prove that the record is gone. Where absence is the point, I ask FindChild for a null pointer directly: when the last bookmark is removed, and in the command cases whose expected note is empty. There is also a small gain when a record is missing by mistake. The present count checks dereference the result of FindChild, while the new comparison reports an empty vector against the expected one.

The empty note deserves its own stored form. PutBookmarks documents that a bookmark with an empty note is written with one zero unit, so the bookmark at 7 should be stored as 07 00 00 00 00 00, which is six bytes. Bare position bytes would be only four, and the loading side drops values of that length. In that test I therefore expect a note of exactly one zero unit for 7 and 8, and plain "note" for 9. I check this after the close in every round, because the form should not change from one save to the next.

Two books in turn are worth a test of their own, since one reader and one engine serve both. I give the first book "here" at 2 and another bookmark at 3, and the second book only "there" at 2. If the list kept anything from the first book, the second file would gain the bookmark at 3 or a wrong note at 2. Running the pair twice also covers the way back from the second book to the first. I close each book before opening the next, because the handover without a close is a separate question.

The delayed save needs a case in which the number of bookmarks does not move. BookReader documents that SaveChangedState compares the state a save stores, bookmarks included, with what the last save or the open found. So I open a book with "old" at 5, delete that bookmark and add "new" at the same position. The count is 1 before and after, yet a write must happen and the file must hold "new". A comparison by count or by position would miss this change.

In the same test I then clear the list, which must cause one more write and leave no bookmark record at all. After each of the two writes a further call must change nothing, so that the test also catches a save that repeats itself. Before any change the expected number of file changes is 0, which shows that the bookmarks found at the open are not themselves taken for a change.

For the command test, taking out the Clear() call has one consequence to consider: the list must not leak into the next case. CloseBook is documented to save and forget the open book, and clearing the engine is documented to forget its bookmarks, so the next case should start with an empty list. The word range is still reset before the close, because it points at words of the current layout. The stored value is then compared with c.top and c.note, which are the values the test already expects in the list.

In the test of the refused save, the body runs in a child process whose exit code tells which check failed. I keep the comparison as a single check call in the place of the present one, so the numbering stays the same. The production code needs no change for any of this. The new expectations follow from what the reader and the bookmark functions promise, and the tests should pass with the program as it stands.

@@ -118,6 +118,16 @@
     return v;
 }
 
+// The bookmark values that a book's options hold, in the order of their numbers; none when there
+// is no bookmark record. Compared with MarkValue, they show the position and the note of each.
+std::vector<Bytes> StoredMarks(const QivOpt& options) {
+    std::vector<Bytes> marks;
+    const QivOpt* record = options.FindChild(kBookOptBookmarks);
+    for (const QivOpt* m = record ? record->FirstChild() : nullptr; m; m = record->NextChild(m))
+        marks.emplace_back(m->Value(), m->Value() + m->ValueLength());
+    return marks;
+}
+
 TEST(BookStateFormat, BookmarksMoveIntoTheListAndBack) {
     QivOpt options;
     QivOpt* record = options.FindOrAddChild(kBookOptBookmarks);
@@ -371,11 +381,14 @@
     // A save in the middle of reading writes the record but leaves the list in use, as the
     // deletion after it shows.
     reader.SaveBookState();
-    EXPECT_EQ(StoredOptions(b.book)->FindChild(kBookOptBookmarks)->ChildCount(), 3);
-    // Deleting a bookmark also takes it out of the engine's list, so the close writes two.
+    EXPECT_EQ(StoredMarks(*StoredOptions(b.book)),
+              (std::vector<Bytes>{MarkValue(1, u"one"), MarkValue(2, u"two"), MarkValue(3, u"three")}));
+    // Deleting a bookmark also takes it out of the engine's list, so the close writes the two
+    // that came after it.
     delete engine.bookmarks.first;
     reader.CloseBook();
-    EXPECT_EQ(StoredOptions(b.book)->FindChild(kBookOptBookmarks)->ChildCount(), 2);
+    EXPECT_EQ(StoredMarks(*StoredOptions(b.book)),
+              (std::vector<Bytes>{MarkValue(2, u"two"), MarkValue(3, u"three")}));
 
     ASSERT_EQ(reader.OpenBookRecord(&b.book), 0);
     EXPECT_EQ(engine.bookmarks.count, 2);
@@ -403,6 +416,42 @@
         EXPECT_EQ(marks, (std::vector<std::pair<int64_t, std::u16string>>{{7, u""}, {8, u""}, {9, u"note"}}))
             << "round " << round;
         reader.CloseBook();
+        // An empty note is stored as one zero unit, which makes the value longer than the 4 bytes
+        // that a later open would drop.
+        const std::u16string noNote(1, u'\0');
+        EXPECT_EQ(StoredMarks(*StoredOptions(b.book)),
+                  (std::vector<Bytes>{MarkValue(7, noNote), MarkValue(8, noNote), MarkValue(9, u"note")}))
+            << "round " << round;
+    }
+}
+
+// Two books read in turn through the same reader: the list holds the bookmarks of the open one
+// alone, and each file gets its own back.
+TEST_F(OpenBook, EachBookKeepsItsOwnBookmarks) {
+    // Both have a bookmark at 2, with different notes; the one at 3 must not reach the second
+    // book.
+    bookfiles::BookContent content = bookfiles::SampleBook();
+    content.options = WithBookmarks({MarkValue(2, u"here"), MarkValue(3, u"first only")});
+    OneBook first(content);
+    content.options = WithBookmarks({MarkValue(2, u"there")});
+    OneBook second(content);
+    struct Case {
+        const char* name;
+        OneBook& b;
+        std::vector<Bytes> marks;
+    };
+    const Case cases[] = {
+        {"the first book", first, {MarkValue(2, u"here"), MarkValue(3, u"first only")}},
+        {"the second book", second, {MarkValue(2, u"there")}},
+    };
+    // The second round covers the way back from the second book to the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(reader.OpenBookRecord(&c.b.book), 0) << c.name << ", round " << round;
+            EXPECT_EQ(engine.bookmarks.count, int(c.marks.size())) << c.name << ", round " << round;
+            reader.CloseBook();
+            EXPECT_EQ(StoredMarks(*StoredOptions(c.b.book)), c.marks) << c.name << ", round " << round;
+        }
     }
 }
 
@@ -561,7 +610,7 @@
         {"laid out", [] {}, [](const QivOpt& o) { return o.GetChildInt(kBookOptOffset, 0) == ViewOffsetOf(100, 600); }},
         {"a page on", [&] { view.top = 9; }, [](const QivOpt& o) { return o.FindChild(kBookOptPosition)->GetInt64() == 9; }},
         {"a bookmark", [&] { engine.bookmarks.AddFoundDuplicate(5, QivWideString(u"mark")); },
-         [](const QivOpt& o) { return o.FindChild(kBookOptBookmarks) != nullptr; }},
+         [](const QivOpt& o) { return StoredMarks(o) == std::vector<Bytes>{MarkValue(5, u"mark")}; }},
         {"a per-book setting", [&] { options.SetScrollSpaces(!options.ScrollSpaces); },
          [&](const QivOpt& o) { return o.GetChildBool(285, 9) == options.ScrollSpaces; }},
         {"scrolled: the speed", [&] { reader.scrolled = true; }, [](const QivOpt& o) { return o.FindChild(258) != nullptr; }},
@@ -591,6 +640,30 @@
     view.top = 30;
     EXPECT_GT(saveChanged(), 0);
     EXPECT_EQ(b.book.readingTime, "1:01:00") << "a running one adds its time to the record it saves";
+    reader.CloseBook();
+}
+
+// The delayed save looks at what the bookmarks hold and not at how many there are: another note
+// at the same position is a change, and so is the removal of the last bookmark.
+TEST_F(OpenBook, SaveChangedStateSeesBookmarksReplacedAndRemoved) {
+    bookfiles::BookContent content = bookfiles::SampleBook();
+    content.options = WithBookmarks({MarkValue(5, u"old")});
+    OneBook b(content);
+    ASSERT_EQ(reader.OpenBookRecord(&b.book), 0);
+    const auto saveChanged = [&] { return FileChangesDuring([&] { reader.SaveChangedState(); }); };
+    EXPECT_EQ(saveChanged(), 0) << "as opened";
+
+    delete engine.bookmarks.first;
+    engine.bookmarks.AddFoundDuplicate(5, QivWideString(u"new"));
+    ASSERT_EQ(engine.bookmarks.count, 1) << "as many as before";
+    EXPECT_GT(saveChanged(), 0) << "another note";
+    EXPECT_EQ(StoredMarks(*StoredOptions(b.book)), std::vector<Bytes>{MarkValue(5, u"new")});
+    EXPECT_EQ(saveChanged(), 0) << "another note: once";
+
+    engine.bookmarks.Clear();
+    EXPECT_GT(saveChanged(), 0) << "the last one removed";
+    EXPECT_EQ(StoredOptions(b.book)->FindChild(kBookOptBookmarks), nullptr);
+    EXPECT_EQ(saveChanged(), 0) << "the last one removed: once";
     reader.CloseBook();
 }
 
@@ -689,8 +762,7 @@
             reader.SaveBookState();
             check(errors.size() == 1 && reader.OpenBook() == &b.book);
             const auto stored = StoredOptions(b.book);
-            const QivOpt* marks = stored->FindChild(kBookOptBookmarks);
-            check(marks != nullptr && marks->ChildCount() == 1);
+            check(StoredMarks(*stored) == std::vector<Bytes>{MarkValue(5, u"kept")});
             reader.CloseBook();
             std::_Exit(0);
         });
@@ -825,8 +897,13 @@
         // The selection points at words of this layout, so it is cleared before the close and
         // before the next case builds its own.
         engine.rangeFirst = engine.rangeLast = nullptr;
-        engine.bookmarks.Clear();
+        // The list stays as the command left it, so the close has to store just that.
         reader.CloseBook();
+        const auto stored = StoredOptions(b.book);
+        EXPECT_EQ(stored->FindChild(kBookOptBookmarks) == nullptr, c.note.empty()) << c.name;
+        if (!c.note.empty()) {
+            EXPECT_EQ(StoredMarks(*stored), std::vector<Bytes>{MarkValue(uint32_t(c.top), c.note)}) << c.name;
+        }
     }
 }
 
